`adoptSavedCopy` accepts a saved copy whenever both books hold the same number of pictures. If pages or printed sides change during a save, the totals can still agree, and pictures then take over data that belongs to pictures elsewhere. It should also refuse, changing nothing and logging why, when the page counts differ or the pictures are spread differently over the pages and their sides.

`adoptSavedCopy` pairs the pictures of two trees purely by index: `mine.at(i)` takes its data from `theirs.at(i)`. Apart from the null check on the two trees, the only guard before that loop compares `mine.size()` with `theirs.size()`, and the comment beside it admits that equal counts in a different order go unnoticed. That matters because the method serves a save made on another thread while the book stays on screen, so the book can change between the copying and the adopting.

Take a saved copy with one picture on a double-sided cover, two on the left side of page 1 and one on the left side of page 2. Meanwhile the book exchanges its two inner pages, so it now has one picture on page 1 and two on page 2. Both totals are 4, so the present check passes. Assuming the recursive list follows page order, index 2 then pairs a picture from page 2 of the book with one from page 1 of the copy. With the new check the copy is described as [[4], [1, 1], [1]] and the book as [[4], [1], [1, 1]]. The lists differ, so the method logs an error and returns false before the loop starts.

I describe each book as one list per page, holding for each picture the position that `pagelookups::deepPagePosition` gives: 1 for left, 2 for right, 4 for double-sided and 0 when there is no printed side. Comparing these lists covers several cases at once. A page with sides [1, 1, 2] no longer matches [1, 2, 2], although both have three pictures. An extra page without pictures adds an empty inner list, so a book that gained such a page is refused too. That is right, because the saved copy doesn't contain that page.

I considered comparing the child index of each picture all the way up the tree, which would be stricter. However, the program information element is inserted as the root's first child, and adding children can move decorations last, so a faithful copy may well have different child indexes. Comparing picture paths is no use either, since saving is expected to change them. Page and side survive both effects. Pictures reordered within one side are still paired by position, and the comment should say so plainly. The total count check stays, because it also covers pictures outside the pages and has its own message.

The save job calls `adoptSavedCopy` without reading its result, so a refusal has to leave the book untouched; returning ahead of the loop ensures that, and the signature stays the same. A test should adopt an unchanged copy successfully, then exchange two pages with different picture counts and expect false with the paths, book path and modified state as before. Further cases should cover a picture moved from the left to the right side and an added page without pictures.

@@ -109,6 +109,22 @@
     // one that claims it without being a BRDPageElement gives null too. The child itself must not
     // be null.
     return child->type() == BRDElement::PageType ? std::dynamic_pointer_cast<BRDPageElement>(child) : nullptr;
+}
+
+// Where a book carries its pictures: one list for each page, with the page position of the printed
+// side (1 left, 2 right, 4 double-sided) for each picture on it. A picture that lies directly on
+// the page gives 0, and a page without pictures gives an empty list, so the number of pages counts
+// too. Children of the root that are not pages, such as the application record, play no part.
+QList<QList<int>> pictureSidesByPage(const BRBook &book)
+{
+    QList<QList<int>> result;
+    for (const BRDPageElementPtr &page : book.pages()) {
+        QList<int> sides;
+        for (const BRDElementPtr &picture : page->childrenWithType(BRDElement::PhotoType, true))
+            sides.append(pagelookups::deepPagePosition(*picture));
+        result.append(sides);
+    }
+    return result;
 }
 
 } // namespace
@@ -256,13 +272,20 @@
     if (!m_photoBookElement || !saved.m_photoBookElement)
         return false;
     // Pictures are paired by their position in the two recursive lists, so both trees must have
-    // the same structure. The counts are compared before anything is written; equal counts with a
-    // different order would not be noticed.
+    // the same structure. The counts, and then the pages and sides the pictures are on, are
+    // compared before anything is written; another order within one side would not be noticed.
     const BRDElementList mine = m_photoBookElement->childrenWithType(BRDElement::PhotoType, true);
     const BRDElementList theirs = saved.m_photoBookElement->childrenWithType(BRDElement::PhotoType, true);
     if (mine.size() != theirs.size()) {
         LMLogError("the saved copy of %@ has %d pictures where the book has %d", saved.m_bookPath,
                    int(theirs.size()), int(mine.size()));
+        return false;
+    }
+    // Pages or sides exchanged since the copy was made leave the total as it was, but would hand
+    // pictures the data of others.
+    if (pictureSidesByPage(*this) != pictureSidesByPage(saved)) {
+        LMLogError("the saved copy of %@ has its pictures on other pages or sides than the book",
+                   saved.m_bookPath);
         return false;
     }
     for (qsizetype i = 0; i < mine.size(); ++i) {
